A download can lose its results without anyone noticing. When the heading or record file cannot be opened, the simulator prints "cannot write" with no reason, and the transfer still counts as good. When a file opens but the disk is full, or standard output cannot take the printed records, there is no message at all. Please report each such failure with the system's reason and let the download count as failed, so that a test script never trusts a missing or truncated file. One failed output must not hold back the others.

Run calls Dialogue, keeps its result in ok, calls Save and returns ok. Save returns void, so whatever goes wrong while the received data is put out cannot influence the result of the transfer. A download whose dialogue succeeds returns true even if not one byte of it reaches the disk. For a simulator whose saved files are probably compared against expected ones, that is the worst kind of failure, because the tool says everything is fine.

There are two separate gaps. The first is opening: OpenOutput does print a message when fopen fails, but the message names only the path and leaves out errno, and Save then just skips that output. The second is writing: the results of fprintf, fwrite, fputs and fclose on the files are all dropped, and so are those of printf and fflush for the printed form. Nothing is reported in those cases.

Take a save name of /dev/full and two records of 128 characters. With the line endings that is 260 bytes, which normally fits in the stdio buffer, so fwrite and fputs both succeed. The data goes out only when fclose flushes it, and that fails with ENOSPC. At present the fclose result is ignored, nothing is printed and Run returns true. With the change, stderr gets "cannot write /dev/full: No space left on device" and Run returns false.

Now take a save name of missing/out.dat where the directory does not exist. At present the message is "cannot write missing/out.dat" and Run still returns true after a good dialogue. With the change the same text is followed by ": No such file or directory", and the result is false. I keep the beginning of the message as it is, so a script that searches for "cannot write" and the path still finds it.

The first example shows why checking only the individual writes is not enough. Small outputs fail at fclose, while larger ones can fail in the middle of the loop once the buffer has to be flushed. I therefore want one function that closes the file and judges both. It receives whether the writes went well, saves errno before calling fclose if they did not, and takes the reason from fclose only when the writes had succeeded. That way the first cause is the one reported.

For errno to be meaningful, nothing else may touch the stream after the first failed write. The record loop therefore combines its conditions with &&, so once written is false the remaining fwrite and fputs calls are skipped. I could call ferror at the end instead, but ferror only says that something failed and not why, and by then errno may hold something unrelated. An empty record is no problem, because fwrite returns 0 for it and that equals rec.size().

The closing function takes the pattern and the transfer number, just like OpenOutput, and builds the path with OutputPath only when there is something to report. This keeps the two calls symmetrical in Save and means the path is not built between the failed write and the reading of errno. The message itself goes into one small helper shared by opening, closing and printing, so the wording cannot drift apart. It needs strerror, and therefore the cstring header.

Printing deserves the same treatment, since the records on standard output are just as much a result as a file. If standard output is redirected to a full disk, the fflush at the end is usually where it shows. The failure is reported under the name "standard output", because there is no path to give. The text that is printed when all goes well does not change, and neither does the content of the files.

Save becomes a function returning bool. Without a heading there is nothing to put out, so it returns true and leaves the verdict to the dialogue. Otherwise it tries each output that was asked for and remembers any failure instead of returning at the first one. Today a heading file that cannot be opened does not prevent the records from being saved, and I want to keep that, since the remaining output may be exactly what somebody needs to understand the problem.

Run then returns true only when both the dialogue and the output succeeded. Since false so far probably means that the protocol exchange went wrong, I add one line through Report for the case where the dialogue was good and only the output failed. When the dialogue has failed too, that line would be wrong, so it is left out. The messages about the individual outputs still appear, and the result is false as before.

I considered throwing Stop from Save, since it already ends a run with a reason. It is meant for signals, the time limit and a line that has gone away, though, and throwing it would hold back the remaining outputs. The boolean result fits better: main assigns the value of Download to its own ok, and the declaration promises that failures are explained on stderr. What main does with false afterwards, such as whether it goes on to further transfers, still has to be checked, but it is a result main already has to handle.

Tests should pin down a complete download saved to /dev/full, which must give the reason on stderr and a failed result, and one saved into a missing directory. A third should combine an unwritable heading file with a good record file, and check that the records are all there although the download fails. The same full-device case is worth having for printed output. An ordinary download with all outputs writable should still succeed with the same file contents and no new message.

@@ -1,6 +1,7 @@
 // PC to terminal: the PC leads, the terminal answers ACK, NAK or (refusing) EOT.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   std::string why;   // for kBad and kIncomplete
 };
 
+// Says that output to `name` failed; `error` is the errno value that tells why.
+void ReportUnwritten(const std::string& name, int error) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program_invocation_short_name, name.c_str(),
+               std::strerror(error));
+}
+
 std::string OutputPath(const std::string& pattern, long transfer) {
   std::string path = pattern;
   size_t at = path.find("%n");
@@ -41,9 +48,21 @@
   bool own = pattern.find("%n") != std::string::npos;
   std::string path = OutputPath(pattern, transfer);
   std::FILE* f = std::fopen(path.c_str(), own || transfer == 1 ? "wb" : "ab");
-  if (!f)
-    std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
+  if (!f) ReportUnwritten(path, errno);
   return f;
+}
+
+// Closes a file from OpenOutput; `written` is false when a write to it failed and left its
+// reason in errno. What is still buffered goes out only now, so closing can fail as well.
+// False, after a message, when the file is not complete.
+bool CloseOutput(std::FILE* f, const std::string& pattern, long transfer, bool written) {
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportUnwritten(OutputPath(pattern, transfer), error);
+  return written;
 }
 
 class Downloader {
@@ -51,10 +70,12 @@
   Downloader(Line& line, const Options& opt, long transfer)
       : line_(line), opt_(opt), f_(opt.faults), transfer_(transfer) {}
 
+  // True when the dialogue completed and all output asked for was written.
   bool Run() {
     bool ok = Dialogue();
-    Save();
-    return ok;
+    bool saved = Save();
+    if (ok && !saved) Report("every record came, but not all output could be written");
+    return ok && saved;
   }
 
  private:
@@ -328,29 +349,44 @@
     }
   }
 
-  void Save() {
-    if (!haveHeading_) return;
+  // Puts out what was asked for. An output that fails is reported and does not hold back the
+  // others; false when any of them failed.
+  bool Save() {
+    if (!haveHeading_) return true;
+    bool ok = true;
     if (!opt_.saveHeading.empty()) {
       if (std::FILE* f = OpenOutput(opt_.saveHeading, transfer_)) {
-        std::fprintf(f, "%s\n", HeadingSummary(heading_).c_str());
-        std::fclose(f);
+        bool written = std::fprintf(f, "%s\n", HeadingSummary(heading_).c_str()) >= 0;
+        if (!CloseOutput(f, opt_.saveHeading, transfer_, written)) ok = false;
+      } else {
+        ok = false;
       }
     }
     if (!opt_.save.empty()) {
       if (std::FILE* f = OpenOutput(opt_.save, transfer_)) {
+        // Nothing is written after the first failure, so errno keeps its reason.
+        bool written = true;
         for (const auto& rec : records_) {
-          std::fwrite(rec.data(), 1, rec.size(), f);
-          std::fputs("\r\n", f);
+          written = written && std::fwrite(rec.data(), 1, rec.size(), f) == rec.size() &&
+                    std::fputs("\r\n", f) >= 0;
         }
-        std::fclose(f);
+        if (!CloseOutput(f, opt_.save, transfer_, written)) ok = false;
+      } else {
+        ok = false;
       }
     }
     if (opt_.print) {
-      std::printf("transfer %ld: %s received=%zu\n", transfer_, HeadingSummary(heading_).c_str(),
-                  records_.size());
-      for (const auto& rec : records_) std::printf("%s\n", rec.c_str());
-      std::fflush(stdout);
-    }
+      bool written = std::printf("transfer %ld: %s received=%zu\n", transfer_,
+                                 HeadingSummary(heading_).c_str(), records_.size()) >= 0;
+      for (const auto& rec : records_)
+        written = written && std::printf("%s\n", rec.c_str()) >= 0;
+      written = written && std::fflush(stdout) == 0;
+      if (!written) {
+        ReportUnwritten("standard output", errno);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
   Line& line_;
